Every request to the page origin is looked up and unpacked directly in the scheme callback, which runs on the UI thread. While a large script or image is being decompressed, the window cannot redraw or react to input, and other requests wait behind it.

Please take the lookup and decompression off the UI thread so that the window stays responsive while the page loads. The status, headers, body and not-found error of each request must stay as they are now. It is fine for requests to be answered after the callback has returned, and in a different order from their arrival.

Today `answer_request` does everything in one go. It reads the request's address, calls `serve_asset`, and either finishes the request with an error or builds a response from the answer. WebKit calls a scheme callback on the thread that runs the main loop, so `serve_asset` runs there too. The assets are compiled in as brotli streams, which means that this call includes decompressing the whole file. Nothing else on the UI thread can happen until it is done.

The expensive part needs nothing from WebKit. `serve_asset` takes a const `AssetTable` and an address, and returns a fresh `AssetAnswer`. The table is documented as read-only, so several threads can probably read it at once without a lock. I still want to check that the implementation behind `serve_asset` keeps no mutable static state. The WebKit and libsoup calls are a different matter, because I want all of those to stay on the UI thread. That gives a clean split: look up and unpack on a worker, then build the response and finish the request back on the main loop.

I use `GTask` for the hand-over, since GIO is already in use here for the memory stream and the error domain. `g_task_run_in_thread` takes a thread from GLib's pool, and the completion callback arrives in the main context in which the task was created, which here is the UI thread's. A `std::thread` with a `g_idle_add` would do the same job, but I would have to carry the result and the error across by hand. Unpacking all assets in advance would also spare the UI thread, but it would cost memory for files that the page may never ask for.

Lifetimes need the most care. The scheme's data holds the shared table, but it can presumably be destroyed while a worker is still unpacking. Each load therefore copies the `shared_ptr` and the address into its own `AssetLoad`, and the worker never looks at `SchemeData`. The address has to be copied as well, because the string returned by `webkit_uri_scheme_request_get_uri` belongs to the request.

The request must outlive the callback, so I take a reference to it. The obvious place would be the task's source object, but a `GTask` can drop its last reference on the worker thread, and the request could then be released there. Instead I pass the reference as the callback's user data, and `finish_load` drops it on the UI thread after the request is finished. There is a single release for both outcomes, so neither the error path nor the success path can leak it.

Take a request whose asset exists and gives status 200 with a content type and a CORS header. Under the present lines the callback returns only after the body is unpacked and the response is handed over. Under the new lines the callback returns once the task is queued. Later `finish_load` receives the `AssetAnswer`, and `send_answer` sets the same 200, appends the same two headers and streams the same bytes. The body is still moved into the vector behind the `GBytes`, so handing it between threads copies no asset data.

Now take a request for which `serve_asset` returns nothing. At present a `G_IO_ERROR_NOT_FOUND` error with the text "the page could not be loaded" is created and passed to `webkit_uri_scheme_request_finish_error`. In the new version the worker returns an error with the same domain, code and text through the task. `g_task_propagate_pointer` then yields a null pointer and sets `error`, and `finish_load` passes it on and frees it. A null pointer always means an error here, because the worker returns either an error or a newly allocated answer.

What does change is timing. Two requests can finish in the opposite order from their arrival, when a small file is unpacked faster than a large one that came first. Each task carries its own request, so the answers cannot be mixed up. The view may also abandon a load while the worker is busy. WebKit allows a referenced request to be finished later, but I would check navigation during a load by hand.

A test with a real view should pin down that an existing asset arrives with its status, headers and full body, and that a failed lookup still gives the not-found error. It should also load several assets of very different sizes together and check that each address gets its own bytes. A last case worth having is dropping the web context while a load is under way, which exercises the separate share of the table.

@@ -1,5 +1,9 @@
 // The page origin's address scheme: every request is answered from the embedded assets.
+// Assets are unpacked on worker threads; WebKit's objects are used on the UI thread only.
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -16,20 +20,30 @@
   std::shared_ptr<const AssetTable> assets;
 };
 
-// Looks the asset up by the request's full address; no answer finishes the request with a
-// not-found error instead of a response.
-void answer_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& assets = *static_cast<SchemeData*>(data)->assets;
-  auto answer = serve_asset(assets, webkit_uri_scheme_request_get_uri(request));
+// One request's work for a worker thread. It has its own share of the table, so it does not
+// depend on the scheme staying registered.
+struct AssetLoad {
+  std::shared_ptr<const AssetTable> assets;
+  std::string address;
+};
+
+// Runs on a worker thread: looks the asset up by the request's full address and unpacks it; no
+// answer gives a not-found error instead.
+void load_answer(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto& load = *static_cast<AssetLoad*>(data);
+  auto answer = serve_asset(*load.assets, load.address);
   if (!answer) {
-    GError* error =
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the page could not be loaded");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the page could not be loaded");
     return;
   }
+  g_task_return_pointer(task, new AssetAnswer(std::move(*answer)),
+                        [](gpointer owned) { delete static_cast<AssetAnswer*>(owned); });
+}
+
+// Finishes the request with a response made from the answer.
+void send_answer(WebKitURISchemeRequest* request, AssetAnswer answer) {
   // The body moves into the stream; it is released once the view has read it.
-  auto* body = new std::vector<std::uint8_t>(std::move(answer->body));
+  auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
   // The bytes point into the vector without copying it; the free function deletes the vector when
   // the last reference to the bytes is dropped.
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -39,9 +53,9 @@
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   // The asset's status is used as is, with no reason phrase.
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer->status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : answer->headers) {
+  for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     // Header names match case-insensitively, so "Content-Type" also sets the response's content
     // type.
@@ -55,6 +69,34 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Runs on the UI thread when the worker is done: finishes the request with the response or the
+// error, then drops the reference that answer_request took.
+void finish_load(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GError* error = nullptr;
+  std::unique_ptr<AssetAnswer> answer(
+      static_cast<AssetAnswer*>(g_task_propagate_pointer(G_TASK(result), &error)));
+  if (answer) {
+    send_answer(request, std::move(*answer));
+  } else {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  }
+  g_object_unref(request);
+}
+
+// Hands the request's work to a worker thread and returns at once; finish_load does the rest.
+void answer_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto* load = new AssetLoad{static_cast<SchemeData*>(data)->assets,
+                             webkit_uri_scheme_request_get_uri(request)};
+  // The request is not the task's source object: the task may be freed on the worker thread, and
+  // the request must be released on this one.
+  GTask* task = g_task_new(nullptr, nullptr, finish_load, g_object_ref(request));
+  g_task_set_task_data(task, load, [](gpointer owned) { delete static_cast<AssetLoad*>(owned); });
+  g_task_run_in_thread(task, load_answer);
+  g_object_unref(task);
 }
 
 }  // namespace
